Anyone whose comics tree holds scans in progress, duplicates or private folders has no way to keep them out of the library: the scan takes in every new subfolder that does not loop back. A subfolder holding a file named `.nocomics` should be left out with everything below it, both on creation and when an update finds it as new. Folders already stored, and the library folder itself, keep today's behaviour.

`pushNewFolder` decides whether a folder that the database does not know yet becomes part of the library. At present it has two grounds for refusal: a folder that leads back into the folders being scanned, or one whose canonical path comes back empty, gets a warning and `false`. Any other folder becomes a `Folder` entry with its name and relative path and goes to `pushFolder`. Nothing on disk lets the user say that a folder is not meant for the library, so the only remedy is to move it out of the tree.

A marker file inside the folder suits this best. It needs no setting and no new column, and it travels with the folder when the tree is copied or moved. A list of excluded paths in the settings would need an interface and would go stale after a rename. I choose the name `.nocomics` rather than the common `.nomedia`, because trees copied from a phone may already contain `.nomedia`, and those folders would then disappear the next time the library is created.

The check belongs in `pushNewFolder` and not in the creation walk, because the update code also calls `pushNewFolder` before it descends into a new folder with `creationWalk`. With the check in this one function, a folder left out at creation is not brought in by the next update, which meets it as new again. The refusal reuses the existing `false` result, so the callers need no new case. It is logged at info level and not as a warning, because the user asked for it. It comes after the loop check, so a folder that loops back still gets its warning.

Take a library with `Series A/01.cbz` and `Unsorted/raw.cbz`, where `Unsorted` also holds an empty `.nocomics`. Today `pushNewFolder` returns `true` for both folders, and the contents of both are scanned. With the check, `Series A` still gives `true`, while `Unsorted` gives `false` before any entry is made, so neither the folder nor `raw.cbz` is reached. Only the presence of the file counts, whatever it contains. A directory named `.nocomics` does not count, since the test is `isFile()`. I look the marker up by its path instead of searching a listing, because its leading dot makes it a hidden file on Unix and `QDir` leaves hidden files out unless asked. The cost is one extra file lookup per new folder.

A folder that is already stored does not pass through this check as new, so adding the marker later does not remove it; it is left out once the library is created again. That is the cautious choice, since dropping stored comics because a file appeared would be a much larger decision. The root has its own function, `pushRoot`, so a marker in the library folder has no effect. A test should create a library with a marked folder that has a nested subfolder, expect neither folder nor their comics in the database, then run an update and expect the same. It should also check that an unmarked sibling is still stored.

@@ -12,9 +12,29 @@
 #include <QSqlQuery>
 
 // The walk of a library created from scratch: every folder is new, every
-// file is queued for the windows of parallel reads.
+// file is queued for the windows of parallel reads. Folders that the user
+// marked as excluded are left out with everything below them.
 
 using LibraryCreatorDetail::errorText;
+
+namespace {
+
+// The file with which a user keeps the folder that holds it out of the
+// library. Only its presence counts, not what it contains.
+QString excludedFolderMarkerName()
+{
+    return QStringLiteral(".nocomics");
+}
+
+// Touches the disk. The marker is looked up by its path, since a listing
+// leaves hidden files out unless it is asked for them.
+bool isMarkedAsExcluded(const QFileInfo &folder)
+{
+    const QDir dir(folder.absoluteFilePath());
+    return QFileInfo(dir.filePath(excludedFolderMarkerName())).isFile();
+}
+
+} // namespace
 
 void LibraryCreator::create()
 {
@@ -109,6 +129,14 @@
         QLOG_WARN() << "Skipping a folder that leads back into the folders being scanned:" << folder.absoluteFilePath();
         return false;
     }
+    // Asked here, where the creation and the update both bring in their new
+    // folders: a folder left out by the one is not added by the other. A
+    // folder that is already stored stays until the library is created again.
+    if (isMarkedAsExcluded(folder)) {
+        QLOG_INFO() << "Leaving out a folder marked with" << excludedFolderMarkerName() << ":"
+                    << folder.absoluteFilePath();
+        return false;
+    }
     Folder entry;
     entry.name = folder.fileName();
     entry.path = relativePathOf(folder.absoluteFilePath());
